While the calculator works on a long operation, the window shows the "calculating" text but keeps the time and digit counts of the calculation before, so nobody can tell how long the present one has been going on. Show the elapsed time, kept up to date, while a calculation runs, and show both digit counts as 0 until its outcome arrives. Milliseconds are also hard to read for long runs: from one minute on, the time, running or final, should be followed by minutes and seconds, with hours when needed, as in "90500 ms (1:30)". Shorter final times keep their present form.

Once `run_.Start` has succeeded, `OnCalculate` puts the `kCalculatingText` text into `result_`, calls `UpdateButtons` and returns. It does not touch `time_`, `integerDigits_` or `fractionDigits_`. Those three labels get new values in `OnFinished`, which runs when the calculation has ended. In between, the window pairs the text of the new calculation with the figures of the previous one.

For a short sum nobody notices this. The calculator has its own thread and a Stop button because some operations take long, and there it matters. Suppose one calculation gave a value with 40 integer digits in 15 ms, and the user then starts a large factorial. Under the present lines the window says that it is calculating, yet still shows "15 ms" and 40 for as long as the factorial runs. The user has to decide whether to press Stop without knowing how long the operation has been going on.

The new lines set both digit counts to 0 and the time to 0 ms as soon as the calculation has started. After that the time is renewed every 100 ms. In the same example the window shows 0 for both counts and a time near 2000 ms after two seconds. When the end arrives, `OnFinished` writes the final figures as it does today.

The time has to be measured on the GUI side. `CalculatorResult` carries `started`, but it reaches the window with the end of the calculation, and `CalculatorRun` offers no signal for its progress. I therefore take the `steady_clock` time just after `Start` has succeeded and count from there. The GUI thread is free during the operation, so a `QTimer` is enough and the calculation itself needs no new hook.

The two starting points differ slightly. `started` is taken after the operands were read, while my count also includes that reading. With very long operands the final time can therefore be a little smaller than the last running one. I accept that, because the final time should keep its present meaning, and I state the difference in a comment at the timer.

The timer needs to remember its starting time, and both `OnCalculate` and `OnFinished` must reach it. A new member of the dialog would mean changing the class declaration, which I want to leave alone for something this local. A small `QTimer` subclass in the unnamed namespace, made as a child of the window and found again by its object name, does the job. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. The lookup goes through `findChild<QTimer*>` followed by a `static_cast`, which is safe because the constructor gives that name to this one object.

I also considered creating one timer per calculation and letting it delete itself on `finished`. That would make the outcome depend on the order in which the slots of that signal run. `OnFinished` emits `calculationEnded` as its last step, and a listener there may run an event loop or start the next calculation while an old timer is still alive. One timer that `Begin` restarts avoids that question.

For the same reason `OnFinished` stops the timer as its first statement. If it went on ticking, a listener that serves events could see the final time replaced by the running count, were it not for the check in the tick handler. The tick handler also checks `run_.Running()` and stops the timer when nothing runs. This covers a window close in which `StopAndWait` might end the calculation without the end being delivered. I infer that possibility only from the declaration, but the check costs nothing.

While a close waits for the thread, `StopAndWait` serves events in a local loop, so the timer keeps ticking there. That is welcome, because the user sees that the window is still alive. The timer is a child of the dialog and the handler uses the dialog as its context, so neither outlives the window.

A count in milliseconds is exact but hard to read once it gets long, and a running count makes that more obvious. From 60000 ms on I append the same time as a clock in parentheses. With 90500 ms the present lines give "90500 ms" for the English text "%1 ms", and the new ones give "90500 ms (1:30)". With 3909000 ms the result is "3909000 ms (1:05:09)". The clock consists of digits and colons, so it needs no new language text, and it also works with a time text in another language.

The clock does not belong in `CalculatorTimeText`. That function is public, and its declared contract is the language's time text with "%1" replaced by the milliseconds, so other code may rely on exactly that. I wrap it in `ElapsedText`, which returns its result as it is below one minute. A final time of 15.9 ms still shows as "15 ms", because the cast to whole milliseconds moves into `MillisecondsSince` with the same rounding down.

The failure path of `Start` returns before any of the new statements, so the timer never begins for a calculation that does not exist. The figures beside that error text remain as they were. One small cost is that `time_` gets a new text ten times a second during a run, so a mouse selection in that label is probably lost at the next tick. Copying a time that is still changing is of little use, and the final text can be selected as before.

I choose 100 ms as the interval because the figure then visibly moves, while the GUI thread has only one label to set per tick. A much shorter interval would make the last digits flicker without telling the user more. The timer is idle outside a calculation, so an open calculator window causes no wake-ups of its own.

A test should start an operation that takes several ticks after one that gave a value, and check that both counts read 0 straight after `OnCalculate`. It should then serve events and check that `TimeText()` changes while `Calculating()` holds. After `calculationEnded` it should serve events for a few more intervals and check that the time text stays fixed. The clock part begins at a minute, which is too long to wait for in a test, so its boundary values are best checked by hand: 59999 ms has no clock, and 60000 ms gives "(1:00)".

@@ -2,9 +2,9 @@
  * Runs the calculator window: it turns the typed operands and the chosen operation into a request,
  * hands that to a CalculatorRun and shows the outcome when it comes back. OnCalculate returns
  * while the work goes on in another thread, and OnFinished later fills in the result, time and
- * digit counts. Whether the buttons are enabled follows from two states, a script running and a
- * calculation running. Closing or destroying the window stops the calculation and waits for its
- * thread.
+ * digit counts. Until then a timer keeps the time shown up to date. Whether the buttons are enabled
+ * follows from two states, a script running and a calculation running. Closing or destroying the
+ * window stops the calculation and waits for its thread.
  */
 #include "app/calculator_dialog.h"
 
@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextOption>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -52,6 +53,76 @@
   kOperationLabelText = 24,
   kResultLabelText = 25,
   kMillisecondsText = 26,  // "%1" the milliseconds
+};
+
+// How often the time shown is renewed while a calculation runs.
+constexpr std::chrono::milliseconds kRunningTimeInterval{100};
+
+// From this time on the milliseconds are followed by the same time as a clock; below it they are
+// easy enough to read alone.
+constexpr long long kClockFromMilliseconds = 60 * 1000;
+
+// The whole milliseconds since `start`. The cast drops fractions: 15.9 ms counts as 15, and
+// anything under one millisecond as 0.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The time as minutes and seconds, with the hours in front once there are any: 90500 gives "1:30",
+// 3909000 gives "1:05:09". Digits and colons only, so it needs no language text.
+QString ClockText(long long milliseconds) {
+  const long long seconds = milliseconds / 1000;
+  const long long minutes = seconds / 60;
+  const long long hours = minutes / 60;
+  const QChar zero = QLatin1Char('0');
+  if (hours == 0) {
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(hours)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time label's text, for a running and for a finished calculation alike: "15 ms", and from a
+// minute on "90500 ms (1:30)".
+QString ElapsedText(const QString& timeText, long long milliseconds) {
+  const QString text = CalculatorTimeText(timeText, milliseconds);
+  if (milliseconds < kClockFromMilliseconds) return text;
+  return text + QStringLiteral(" (") + ClockText(milliseconds) + QLatin1Char(')');
+}
+
+// Counts the time of the calculation under way. The window has one as a child for its whole life;
+// it ticks only from Begin until it is stopped.
+//
+// It counts from the start of the run, while the final time counts from CalculatorResult::started,
+// after the operands were read. With very long operands the final time can therefore be a little
+// smaller than the last one shown here.
+class RunningTimer : public QTimer {
+ public:
+  explicit RunningTimer(QObject* parent) : QTimer(parent) {
+    setObjectName(Name());
+    setInterval(kRunningTimeInterval);
+  }
+
+  // The timer of `window`, which its constructor has made.
+  static RunningTimer& Of(const QObject& window) {
+    return *static_cast<RunningTimer*>(window.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Counts from now on, whatever it counted before.
+  void Begin() {
+    started_ = std::chrono::steady_clock::now();
+    start();
+  }
+
+  long long Milliseconds() const { return MillisecondsSince(started_); }
+
+ private:
+  static QString Name() { return QStringLiteral("runningTimer"); }
+
+  std::chrono::steady_clock::time_point started_;
 };
 
 }  // namespace
@@ -140,6 +211,15 @@
   connect(calculate_, &QPushButton::clicked, this, &CFuncLibTesterDlg::OnCalculate);
   connect(stop_, &QPushButton::clicked, this, &CFuncLibTesterDlg::OnStop);
   connect(&run_, &CalculatorRun::finished, this, &CFuncLibTesterDlg::OnFinished);
+  auto* runningTimer = new RunningTimer(this);
+  connect(runningTimer, &QTimer::timeout, this, [this, runningTimer] {
+    // OnFinished stops the timer; this covers a calculation whose end was not delivered.
+    if (!run_.Running()) {
+      runningTimer->stop();
+      return;
+    }
+    time_->setText(ElapsedText(Text(kMillisecondsText), runningTimer->Milliseconds()));
+  });
 
   std::u16string caption;
   // The id has to be set before Text() and SetControlText use it.
@@ -193,6 +273,12 @@
     return;
   }
   result_->setPlainText(Text(kCalculatingText));
+  // The figures still shown belong to the calculation before. The counts stay 0 until OnFinished
+  // knows them, and the time runs from here.
+  integerDigits_->setText(QString::number(0));
+  fractionDigits_->setText(QString::number(0));
+  time_->setText(ElapsedText(Text(kMillisecondsText), 0));
+  RunningTimer::Of(*this).Begin();
   // Only after Start does run_ count as running; this call turns Calculate off and Stop on.
   UpdateButtons();
 }
@@ -201,6 +287,9 @@
 void CFuncLibTesterDlg::OnStop() { run_.Stop(); }
 
 void CFuncLibTesterDlg::OnFinished(const CalculatorResult& result) {
+  // Stopped first, so no later tick can replace the final time, not even when a listener of
+  // calculationEnded serves events.
+  RunningTimer::Of(*this).stop();
   // The counts start at 0 and are filled for a value only, so a stopped or failed calculation does
   // not keep the digits of the one before.
   int32_t integerDigits = 0;
@@ -218,10 +307,7 @@
     case CalculatorResult::Kind::kError: result_->setPlainText(Text(kErrorText).arg(result.text)); break;
   }
   // The time covers the operation, its text and showing it.
-  const auto elapsed = std::chrono::steady_clock::now() - result.started;
-  // The cast drops fractions: 15.9 ms shows as 15, and anything under one millisecond as 0.
-  time_->setText(CalculatorTimeText(Text(kMillisecondsText),
-                                    std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+  time_->setText(ElapsedText(Text(kMillisecondsText), MillisecondsSince(result.started)));
   integerDigits_->setText(QString::number(integerDigits));
   fractionDigits_->setText(QString::number(fractionDigits));
   // run_ has already cleared its running state when it sends finished, so Calculate becomes
